The word table tests compare lookup and walk results and check whether a table pointer is null, but they do not look inside a table. A table with a wrong shared prefix, a wrong block span or a miscounted size could pass unnoticed, and callers that read tables directly depend on all three. We want direct checks of stored words, blocks, exact and folded indexes, grouped values, early-stopping visits and table memory, and a check that dropping a table changes no answer. Tables built from randomly damaged files should also match the coded data.

The WordTables tests treat a table as a black box. `expectSameAnswers` asks a state with tables and a state without them the same questions, then compares what `decodeSeg` hands to `collect` in both. After that, the test only asks whether `segs[seg].table` is null. That proves the answers agree, but not that the structure behind them is right.

The gap matters because clex_int.h offers more than answers. It declares `tableWord`, `tableShared`, `tableBlock`, `tableValues` and `tableVisit` for the candidate search, which reads a table without going through `CLex_Lookup`. A shared prefix that is one byte too long changes no lookup result, yet it misleads any reader that skips the shared bytes. So I want checks at the level where those readers work.

The central piece is a helper, `expectTableOf`, that takes a table and the words of the plain walk. It goes through the text block by block with `tableNext` and rebuilds the word list. It requires that list to equal the walked one, and it compares `wordCount` and each stored length as well. The natural caller is `expectSameAnswers`, because when `third` is false the vector `b` already holds all the words of the segment as decoded by the plain state.

For the shared prefix I check that the claimed bytes really are equal to the start of the previous word, and that the count does not exceed that word's length. For the segment's first word the previous word is empty, so the count has to be 0. I do not insist that the count is the longest possible one. A shorter claim is harmless to a reader that skips bytes, while a longer one is wrong.

Blocks need two directions. Every span in `blocks` must be found again by `tableBlock` under its third byte, and its words must carry that byte. Asking for all 256 byte values must then succeed exactly `blockCount` times, which catches a search that answers for a block that does not exist. Adjacent spans must also meet without a gap.

The exact index gets the same treatment through `tableHolds`. For each walked word I ask for the word, the word with an x added, and the word without its last byte, and I compare with a plain count over the walked list. Forms under three bytes are skipped, since the header limits `tableHolds` to lengths of 3 to 63.

Memory is the other thing the tests only bound. In the budget test, data plus `tableBytes` must stay within the budget, but a counter that is too low would pass that check easily. Adding up `bytes` over all attached tables gives an independent figure, and `tableBytes` should equal it after each pair of lookups. The folded lookup in that loop can enlarge a table, so this is a good place to compare.

`dropWordTable` can be tested in the loop that already visits each segment. It should leave a null pointer and lower `tableBytes` by exactly the size the table reported. When all are dropped the counter is 0, and running `expectSameAnswers` again covers loaded data whose table is gone. The table check there becomes an `ASSERT_NE`, because the next line reads through the pointer.

The folded index has its own rule: it keeps only words that fold above every word before them. With abZoo, abaa, abc and abcd in one segment, only abZoo qualifies. So `tableFindFolded` should give 1 for ABZOO and 0 for abaa and ABC, although both of those are stored in some case. Before any case-insensitive lookup `foldRow` should be -1; after looking up ABZOO it should be a real row, and the table should have grown.

For `tableValues`, I use the words abaa, abc, abcd, abcde and abd. Grouping by length should give abc, abd, abaa, abcd, abcde. Grouping by last byte should give abaa, abc, abcd, abd, abcde, where abcd and abd share the value of the letter d and keep their table order. At present nothing in the WordTables tests asks for either list. The new test also counts calls: a second request of the same kind must not compute the values again.

Visitors that stop early also deserve a case, because `collect` always returns 1 and therefore never stops. In that same word list, a visitor that answers 0 at abcd should give a result of 1 after three words, or after two when only the block of the third byte c is read. An answer of -1 stops at the same point but gives 0. I run each case against `tableVisit` and against `decodeSeg` on a plain state, so the two cannot drift apart.

The random damage test is the best source of odd but decodable data. It currently judges only the return codes of the lookups and the walk. Whenever a damaged file still yields a table, I can collect the words through `tableVisit`, drop the table, and decode the same segment from its coded bytes. Here I compare only the visited words and return codes, and leave out the structural checks. A damaged third byte could be zero, and then the C string is shorter than the stored length.

`collect` has to move up, because the random damage test now needs it and sits earlier in the file. Its body stays as it is. I also considered a separate test file for the tables, but the fixture, the word lists and the plain comparison are all here, and the new checks are worth most inside the comparison that already runs under several character sets and budgets.

All of these expectations come from what clex_int.h and clex.h promise, so I avoid anything that depends on the private slot layout or on exact table sizes. Two points still rest on the implementation following its comments: that `tableBytes` is maintained when the budget is 0, and that the value function is called once per word. Both are worth confirming when the tests run. The cost should stay small, since the largest lexicon here has 36 segments of 40 words.

@@ -5,9 +5,12 @@
 // (budget check, least-recently-used eviction, resident segments need no
 // file), CompressedLookup (small words, exact and case-insensitive lookups,
 // the early stop of the folded walk), WordTables (decoded tables answer as
-// the walks, are built only for ordered data, fit the budget beside the data).
+// the walks, are built only for ordered data, fit the budget beside the data,
+// hold the walked words in their text, blocks and indexes, stop as the walks
+// stop, and count the memory they take).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -182,6 +185,21 @@
     return 1;
 }
 
+int collect(const char *, const char *decoded, void *context) {
+    static_cast<std::vector<std::string> *>(context)->push_back(decoded);
+    return 1;
+}
+
+// A segment's table gives the words that the walk over the coded data gives. The table is dropped
+// to force that walk, so the segment has none afterwards.
+void expectTableVisitsAsTheWalk(CLexState *state, uint16_t seg) {
+    std::vector<std::string> tabled, walked;
+    const int rc = tableVisit(state->segs[seg].table, "", false, collect, &tabled);
+    dropWordTable(state, &state->segs[seg]);
+    EXPECT_EQ(rc, decodeSeg(state, seg, "", false, collect, &walked));
+    EXPECT_EQ(tabled, walked);
+}
+
 TEST_F(CompressedCorrupt, RandomDamageNeverReadsOutOfBounds) {
     const std::vector<std::string> words = {"ab",  "abc", "abcde", "abcdef", "abcdg", "abd", "abdicate",
                                             "bcd", "bcdef", "bcdeg", "bcx", "zzz", "zzzz"};
@@ -211,6 +229,7 @@
             // judged.
             int rc = loadSeg(state.get(), seg) != 0 ? 0 : decodeSeg(state.get(), seg, "", false, visitAll, &total);
             EXPECT_TRUE(rc == 0 || rc == ORTH_UNKNOWN_LEXICON_TYPE_ERR);
+            if (state->segs[seg].table != nullptr) expectTableVisitsAsTheWalk(state.get(), seg);
         }
         CLex_Close(state.get());
     }
@@ -295,9 +314,47 @@
 
 using WordTables = Reader;
 
-int collect(const char *, const char *decoded, void *context) {
-    static_cast<std::vector<std::string> *>(context)->push_back(decoded);
-    return 1;
+// The memory of a state's tables, added up table by table.
+uint32_t heldByTables(const CLexState *state) {
+    uint32_t total = 0;
+    for (uint16_t seg = 0; seg < state->segCount; ++seg)
+        if (state->segs[seg].table != nullptr) total += state->segs[seg].table->bytes;
+    return total;
+}
+
+// A table's text, blocks and exact index against all the words that the
+// plain walk gives for the segment.
+void expectTableOf(const CLexWordTable *table, const std::vector<std::string> &walked) {
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->wordCount, walked.size());
+    std::vector<std::string> stored;
+    CLexBlockSpan span = {0, 0, 0};
+    for (uint16_t i = 0; i < table->blockCount; ++i) {
+        const CLexBlockSpan &block = table->blocks[i];
+        ASSERT_LE(block.end, table->textSize);
+        EXPECT_EQ(block.first, i == 0 ? block.first : table->blocks[i - 1].end);  // no gap between blocks
+        ASSERT_TRUE(tableBlock(table, block.third, &span));
+        EXPECT_EQ(std::make_pair(span.first, span.end), std::make_pair(block.first, block.end));
+        for (uint32_t at = block.first; at < block.end; at = tableNext(table, at)) {
+            const std::string word = tableWord(table, at), before = stored.empty() ? std::string() : stored.back();
+            const uint32_t shared = tableShared(table, at);
+            EXPECT_EQ(tableLength(table, at), word.size());
+            EXPECT_EQ(static_cast<uint8_t>(word[2]), block.third);
+            ASSERT_LE(shared, before.size()) << word;  // so 0 for the segment's first word
+            EXPECT_EQ(word.substr(0, shared), before.substr(0, shared));
+            stored.push_back(word);
+        }
+    }
+    EXPECT_EQ(stored, walked);
+    int found = 0;
+    for (int third = 0; third < 256; ++third) found += tableBlock(table, static_cast<uint8_t>(third), &span) ? 1 : 0;
+    EXPECT_EQ(found, table->blockCount);
+    for (const std::string &w : walked) {
+        for (const std::string &f : {w, w + "x", w.substr(0, w.size() - 1)}) {
+            if (f.size() < 3) continue;  // tables are asked for three bytes or more
+            EXPECT_EQ(tableHolds(table, f.c_str(), f.size()), std::count(walked.begin(), walked.end(), f) != 0) << f;
+        }
+    }
 }
 
 // Every answer of a state against a plain one (no tables) over the words,
@@ -325,6 +382,9 @@
             ASSERT_EQ(loadSeg(plain, seg), 0);
             EXPECT_EQ(decodeSeg(fast, seg, "zzc", third, collect, &a), decodeSeg(plain, seg, "zzc", third, collect, &b));
             EXPECT_EQ(a, b);
+            // Without the third-byte limit, b holds all the words of the segment.
+            if (!third && fast->segs[seg].table != nullptr) expectTableOf(fast->segs[seg].table, b);
+            EXPECT_EQ(fast->tableBytes, heldByTables(fast));
         }
     }
 }
@@ -341,9 +401,17 @@
     plain->plainWalks = true;
     expectSameAnswers(state.get(), plain.get(), words, {0, 1, 5, 7, 0});
     for (uint16_t seg = 0; seg < state->segCount; ++seg) {
-        EXPECT_NE(state->segs[seg].table, nullptr);
+        ASSERT_NE(state->segs[seg].table, nullptr);
         EXPECT_EQ(plain->segs[seg].table, nullptr);
-    }
+        // A dropped table gives back exactly the memory it reported.
+        const uint32_t held = state->tableBytes, own = state->segs[seg].table->bytes;
+        dropWordTable(state.get(), &state->segs[seg]);
+        EXPECT_EQ(state->segs[seg].table, nullptr);
+        EXPECT_EQ(state->tableBytes, held - own);
+    }
+    EXPECT_EQ(state->tableBytes, 0u);
+    // The data is still loaded and answers as before without its tables.
+    expectSameAnswers(state.get(), plain.get(), words, {0});
     CLex_Close(plain.get());
     CLex_Close(state.get());
     // Words out of order in a block, and blocks out of order: the walks
@@ -357,6 +425,63 @@
     // Neither out-of-order segment gets a table.
     EXPECT_EQ(state->segs[0].table, nullptr);
     EXPECT_EQ(state->segs[1].table, nullptr);
+}
+
+TEST_F(WordTables, FoldedIndexIsBuiltOnDemandAndStopsAsTheFoldedWalk) {
+    // One segment; abZoo comes first and folds above every word after it.
+    ASSERT_EQ(CLex_Open(build("f.clx", {"abZoo", "abaa", "abc", "abcd"}).c_str(), 0, state.get()), 0);
+    EXPECT_EQ(lookup("abcd"), 0);
+    ASSERT_NE(state->segs[0].table, nullptr);
+    EXPECT_EQ(state->segs[0].table->foldRow, -1);  // an exact lookup needs no folded index
+    const uint32_t before = state->segs[0].table->bytes;
+    EXPECT_EQ(lookup("ABZOO", false), 0);
+    const CLexWordTable *table = state->segs[0].table;
+    ASSERT_NE(table, nullptr);
+    ASSERT_GE(table->foldRow, 0);
+    EXPECT_GT(table->bytes, before);
+    EXPECT_EQ(state->tableBytes, table->bytes);
+    const int row = table->foldRow;
+    struct Case { const char *word; int found; } cases[] = {{"ABZOO", 1}, {"abzoo", 1}, {"abaa", 0}, {"ABC", 0}, {"abzoox", 0}};
+    for (const Case &c : cases) EXPECT_EQ(tableFindFolded(state.get(), 0, c.word, row, foldedHash(c.word, row)), c.found) << c.word;
+}
+
+// Values for tableValues; context counts the calls.
+uint32_t lengthValue(const char *, uint32_t length, void *context) {
+    ++*static_cast<size_t *>(context);
+    return length;
+}
+uint32_t lastByteValue(const char *word, uint32_t length, void *context) {
+    ++*static_cast<size_t *>(context);
+    return static_cast<unsigned char>(word[length - 1]);
+}
+
+TEST_F(WordTables, ValuesGroupTheWordsAndAreComputedOncePerKind) {
+    ASSERT_EQ(CLex_Open(build("v.clx", {"abaa", "abc", "abcd", "abcde", "abd"}).c_str(), 0, state.get()), 0);
+    ASSERT_EQ(loadSeg(state.get(), 0), 0);
+    ASSERT_NE(state->segs[0].table, nullptr);
+    // Words of one value stay in table order.
+    struct Case { uint32_t kind; uint32_t (*value)(const char *, uint32_t, void *); std::vector<std::string> words; } cases[] = {
+        {1, lengthValue, {"abc", "abd", "abaa", "abcd", "abcde"}},
+        {2, lastByteValue, {"abaa", "abc", "abcd", "abd", "abcde"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        size_t calls = 0, ignored = 0;
+        for (int round = 0; round < 2; ++round) {
+            const uint64_t *values = tableValues(state.get(), 0, c.kind, c.value, &calls);
+            ASSERT_NE(values, nullptr);
+            const CLexWordTable *table = state->segs[0].table;
+            ASSERT_EQ(table->wordCount, c.words.size());
+            for (size_t i = 0; i < c.words.size(); ++i) {
+                const uint32_t at = static_cast<uint32_t>(values[i]);
+                EXPECT_EQ(std::string(tableWord(table, at)), c.words[i]);
+                EXPECT_EQ(values[i] >> 32, c.value(tableWord(table, at), tableLength(table, at), &ignored));
+            }
+            EXPECT_EQ(calls, c.words.size());  // the second round finds them there
+            EXPECT_EQ(table->valuesKind, c.kind);
+            EXPECT_EQ(state->tableBytes, table->bytes);
+        }
+    }
 }
 
 TEST_F(WordTables, DataAndTablesStayWithinTheBudget) {
@@ -377,6 +502,7 @@
         for (const std::string &w : words) {
             ASSERT_EQ(lookup(w), 0);
             ASSERT_EQ(lookup(w + "x", false), ORTH_WORD_NOT_FOUND_ERR);
+            ASSERT_EQ(state->tableBytes, heldByTables(state.get()));
             if (budget != 0) {
                 // The data in use (budget minus freeBudget) plus the table bytes must stay within
                 // the budget. Summing in 64 bits keeps the sum from wrapping.
@@ -392,4 +518,38 @@
     CLex_Close(plain.get());
 }
 
+// Gives answer at word and goes on at every other word, counting them all.
+struct Stop { std::string word; int answer; int seen; };
+
+int stopAt(const char *, const char *decoded, void *context) {
+    Stop *stop = static_cast<Stop *>(context);
+    ++stop->seen;
+    return stop->word == decoded ? stop->answer : 1;
+}
+
+TEST_F(WordTables, VisitorsStopATableWhereTheyStopTheWalk) {
+    const std::string path = build("s.clx", {"abaa", "abc", "abcd", "abcde", "abd"});
+    auto plain = std::make_unique<CLexState>();
+    ASSERT_EQ(CLex_Open(path.c_str(), 0, state.get()), 0);
+    ASSERT_EQ(CLex_Open(path.c_str(), 0, plain.get()), 0);
+    plain->plainWalks = true;
+    ASSERT_EQ(loadSeg(state.get(), 0), 0);
+    ASSERT_EQ(loadSeg(plain.get(), 0), 0);
+    ASSERT_NE(state->segs[0].table, nullptr);
+    // An answer of 0 is a match and a negative one is not; both end the visit.
+    struct Case { const char *word; int answer; bool third; int rc; int seen; } cases[] = {
+        {"abcd", 0, false, 1, 3}, {"abcd", -1, false, 0, 3}, {"abcd", 0, true, 1, 2}, {"abcd", -1, true, 0, 2},
+        {"abcx", 0, false, 0, 5}, {"abcx", 0, true, 0, 3},   {"abxx", 0, true, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        Stop tabled = {c.word, c.answer, 0}, walked = tabled;
+        EXPECT_EQ(tableVisit(state->segs[0].table, c.word, c.third, stopAt, &tabled), c.rc);
+        EXPECT_EQ(decodeSeg(plain.get(), 0, c.word, c.third, stopAt, &walked), c.rc);
+        EXPECT_EQ(tabled.seen, c.seen);
+        EXPECT_EQ(walked.seen, c.seen);
+    }
+    CLex_Close(plain.get());
+}
+
 }  // namespace
